Before the journal block loads, the plain indexes of its journals are made inactive, even for a journal that has no source rows to copy. Such a journal gains nothing, yet its indexes must be built again over whatever rows the destination already holds. Leave the indexes of a journal without source rows active. If the row count fails, treat the journal as today.

JournalIndexesOff collects the name of every journal in the plan for which IndexesBuiltAfterLoad answers true, and that list decides whose indexes go inactive. The test looks at the table name only. A journal with nothing to copy from the source is therefore switched off like one with a million rows. Building an index once by sorting pays off when many rows arrive. When none arrive, the rebuild is pure cost, and it grows with the rows the destination already has. While the indexes are inactive, the table is also exposed to being left that way by a killed run.

The missing fact is the source count, and CopyTable.h already declares CountSourceRows, which runs the copy's own count query. I prefer it to a query written here, because it applies the same start date and condition as the copy. It needs a CopyRequest, and JournalBlock builds those requests anyway, only after the indexes are switched. Building them first and passing them to JournalIndexesOff instead of the plan lets the count and the copy work from the same requests. I keep the threshold at zero rows: a higher limit would need measurements of existing rows against new ones, and I have none.

Take two journals that both pass IndexesBuiltAfterLoad, the first with 0 source rows and the second with 57. Today both names enter `tables`. With the count, only the second does, so the first keeps its indexes active. If both have 0 rows, `tables` stays empty and the existing early return leaves before any attachment check or switch. If both have rows, the list is the same as today.

A count can fail with an Error. That says nothing about the number of rows, so I answer true and the journal is switched as before; its copy probably meets the same error and reports it. I catch this per journal, so that one unreadable table does not change the treatment of the others. ConnectionLost and Interruption are not Error, so they pass through, and at that point no index has been switched. I compare the count with 0 for inequality, which is all the question needs. Counting also takes time in which the operator may cancel, so the loop returns on a cancel request rather than switching indexes for a load that is about to stop. The counting comes before the check for other attachments, which keeps that check close to the switch it protects.

The price is one more count query per such journal, since the copy probably counts again for its progress display. A row that reaches the source after the count is still copied, just with the indexes active. A test should pin down that a journal with no rows from the start date on keeps its indexes active during the load, while a journal with rows in the same run still has them inactive and then active again. A second case should have only empty journals and expect no switch at all.

@@ -132,13 +132,29 @@
     return true;
 }
 
+// Whether the source has rows for a journal's copy. A count that fails does not tell: the
+// journal is then taken as one with rows.
+bool HasSourceRows(Context& ctx, db::Databases& dm, const CopyRequest& journal) {
+    try {
+        return CountSourceRows(ctx, dm.Source(), journal) != 0;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
 // The journals' plain indexes are built after their load. Where another client is attached
 // (it would meet the tables without them, and its locks could hold up their build) or they
 // cannot be made inactive, the load keeps them, and the log says why.
-void JournalIndexesOff(Context& ctx, db::Databases& dm, const RunPlan& plan, std::optional<IndexesOffWhileLoading>& off) {
+// A journal without source rows keeps its indexes active: with nothing to load, building them
+// again over the rows the destination already holds would only cost time.
+void JournalIndexesOff(Context& ctx, db::Databases& dm, const std::vector<CopyRequest>& journals,
+                       std::optional<IndexesOffWhileLoading>& off) {
     std::vector<std::string> tables;
-    for (const PlannedLine& journal : plan.journals)
-        if (IndexesBuiltAfterLoad(journal.line.table)) tables.push_back(journal.line.table);
+    for (const CopyRequest& journal : journals) {
+        if (ctx.Cancelled()) return;   // no load follows
+        if (IndexesBuiltAfterLoad(journal.table) && HasSourceRows(ctx, dm, journal))
+            tables.push_back(journal.table);
+    }
     if (tables.empty()) return;
     try {
         std::vector<long> own;
@@ -165,10 +181,10 @@
 void JournalBlock(Context& ctx, db::Databases& dm, const RunPlan& plan, const DatabaseFacts& facts,
                   std::vector<CopiedTable>& copies) {
     if (plan.journals.empty() || ctx.Cancelled()) return;
-    std::optional<IndexesOffWhileLoading> indexesOff;
-    JournalIndexesOff(ctx, dm, plan, indexesOff);
     std::vector<CopyRequest> journals;
     for (const PlannedLine& journal : plan.journals) journals.push_back(journal.Request(facts));
+    std::optional<IndexesOffWhileLoading> indexesOff;
+    JournalIndexesOff(ctx, dm, journals, indexesOff);
     try {
         for (CopiedTable& copied : CopyJournalsInStreams(ctx, dm, journals)) Copied(ctx, std::move(copied), copies);
     } catch (const Error& e) {
